When the secure key store fails, the exception carries only the text that QtKeychain supplies. That text doesn't say whether a read, a write or a removal failed, or which key was involved. If the text is empty, the failure says nothing at all. Please make the failure message from reading, writing and removing name the operation, the key and the kind of cause in plain words, such as denied access or no available store. QtKeychain's own text should stay in the message when there is any. The exception type and the conditions for failing should stay as they are.

Each of the three operations ends the same way: when `outcome.error` signals a real failure, it throws `SecretStoreFailure(outcome.errorString)`. The exception therefore contains QtKeychain's text and nothing else. The operation, the key and the error code are all known at the point of the throw, and all three are dropped there. Whoever catches the exception, or reads its text in a log, has to work out from elsewhere what was being attempted.

Dropping the error code matters most. `QKeychain::Error` separates a user who refused access from a platform with no backend, and those two situations call for different reactions from the person reading the message. `SecretStoreFailure` takes only a message, so the code is lost unless it is put into words. QtKeychain's text probably covers the cause in many cases, but its wording depends on the backend, and nothing in these lines guards against an empty string.

I want to build the message in one place, so I add a helper called `failure` that takes the action, the key and the `Outcome` and returns the exception to throw. A second helper, `reasonFor`, turns the error code into a short phrase. Carrying the code as a field on `SecretStoreFailure` would let callers branch on it, but that type is declared in the header and its only constructor takes a `QString`. A better message needs no change to that interface. Writing out the text at each throw would repeat the same format three times and let the three versions drift apart.

Take a read of the key `session` that ends with `AccessDenied` and the text `Access to keychain denied`. Today the exception says just `Access to keychain denied`. With the helper it says `Could not read the secure key store entry "session": access was denied (Access to keychain denied)`. Now take a write of the same key that ends with `NoBackendAvailable` and an empty text. Today the message is an empty string. Afterwards it is `Could not write the secure key store entry "session": no secure key store is available`, with no empty parentheses at the end.

The conditions around the throws stay exactly as they are. A read that ends in `EntryNotFound` still returns `std::nullopt`, and a removal that ends in `EntryNotFound` still succeeds. `reasonFor` spells out five error codes and has a default phrase for the rest, which covers `OtherError` and any code that a later QtKeychain version might add. A write that somehow ended in `EntryNotFound` would also get that default phrase, which is vague but still true.

Two details of the formatting need care. Keys and backend texts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass the action, the key and the reason to a single `arg` call, which substitutes them together and does not rescan the inserted text. The other detail is the content: `Outcome` also holds the text that a read returns, and the message must not include it. The helper uses only `error` and `errorString`, and `write` does not hand it the value. The key is a parameter that each coroutine holds by value, so it is still valid after the `co_await`.

A caller will notice one difference, which is the text returned by `what()` and `message()`. Code that compares that text exactly with a QtKeychain string would stop matching. I don't expect any such comparison, because the wording is backend-specific, but it is worth a search. Code that catches `SecretStoreFailure` by type is unaffected, and a search for the QtKeychain text within the message still finds it.

A test should pin down the message for one failure of each operation, checking that it contains the verb, the key and the backend's text. It should also cover a failure with an empty text and a key such as `a%1b`, which must appear unchanged. The helpers are local to this source file, so such a test has to go through `KeychainSecretStore` with a backend that can be made to fail. That probably needs a controlled environment, for example one where no Secret Service runs.

@@ -15,6 +15,38 @@
   QString errorString;
   QString text;
 };
+
+// The cause in words, for the kinds of failure that QtKeychain tells apart.
+QString reasonFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no secure key store is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("this platform's key store is not supported");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the key store did not delete it");
+    default:
+      return QStringLiteral("the key store reported an error");
+  }
+}
+
+// The failure to throw for an outcome: what was tried, on which key, and why it failed.
+// The stored text itself stays out of the message.
+SecretStoreFailure failure(const QString& action, const QString& key, const Outcome& outcome) {
+  QString reason = reasonFor(outcome.error);
+  // The backend's own words, where it has any.
+  if (!outcome.errorString.isEmpty()) {
+    reason += QStringLiteral(" (%1)").arg(outcome.errorString);
+  }
+  // One call for all three: a key or reason that holds a "%1" of its own stays as it is.
+  return SecretStoreFailure(
+      QStringLiteral("Could not %1 the secure key store entry \"%2\": %3")
+          .arg(action, key, reason));
+}
 
 // Runs the job to its end. The job deletes itself once it is really done (the Secret Service
 // may still call back after finished), so everything is read inside the finished signal.
@@ -44,7 +76,7 @@
   auto running = finish(job);
   const Outcome outcome = co_await std::move(running);
   if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (outcome.error != QKeychain::NoError) throw SecretStoreFailure(outcome.errorString);
+  if (outcome.error != QKeychain::NoError) throw failure(QStringLiteral("read"), key, outcome);
   co_return std::optional<QString>(outcome.text);
 }
 
@@ -54,7 +86,7 @@
   job->setTextData(value);
   auto running = finish(job);
   const Outcome outcome = co_await std::move(running);
-  if (outcome.error != QKeychain::NoError) throw SecretStoreFailure(outcome.errorString);
+  if (outcome.error != QKeychain::NoError) throw failure(QStringLiteral("write"), key, outcome);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
@@ -63,7 +95,7 @@
   auto running = finish(job);
   const Outcome outcome = co_await std::move(running);
   if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-    throw SecretStoreFailure(outcome.errorString);
+    throw failure(QStringLiteral("remove"), key, outcome);
   }
 }
 
